The test that compares indexed match weights with text matching skips every term IsIndexablePattern turns down, so it still passes if that function wrongly rejects terms, even all of them. It also passes if no compared row ever matches, and it reads a weight without checking that the row id lies inside the result. Make it fail in those three cases, without changing the generated data.

IndexedWeightsEqualTextMatching draws 200 terms, compiles each into a pattern and runs `continue` when `IsIndexablePattern` returns false. The function under test therefore chooses which cases the test looks at. If it starts to reject patterns that the index has to answer, nothing goes red: the loop has fewer comparisons, and in the worst case none, and the test still passes. Searches would probably still give right scores through the text fallback, so the pool comparison would not notice either.

The header states the contract for `IsIndexablePattern` plainly: a usable core of ASCII letters only. I write that rule out in a small helper, `HasLetterCore`, and assert that both agree before the filter is applied. The core is already lower-cased, so the range a to z is enough. Counting the compared terms and requiring more than zero would be shorter, but it would miss the loss of one kind of term, for example those with an open left side. Asserting agreement on each drawn term catches that and also catches the opposite mistake, where a core with another byte in it is accepted.

Take the term "*ab", whose core is "ab" with the left side open. If `IsIndexablePattern` wrongly returned false for it, the present loop would skip it silently; with the new assertion, false is compared with true and the test stops, printing the core. For "a*b" the inner star is an ordinary character of the core, so both sides are false, the assertion holds and the term is skipped as it is today.

Two further gaps sit in the same loop. `ASSERT_GE` stops a negative row, but a row at or past the end of `weights` would still be read out of bounds. I assert that `weights` has one entry per index row and that the row is below `index.rowCount`, which is 501 here. The other gap is that equality of two zeros proves little: if no row ever matched, both sides would agree throughout. I record which weights the compared rows had and require 0, 2 and 3 after the loop, the only values `PatternMatchWeight` is documented to return. With 501 rows and 200 terms from a fixed seed, all three should occur by a wide margin, and the outcome is the same on each run. If someone later changes the generator so that one of them disappears, the test says so.

None of this draws from `state`, so the palettes and terms stay as they are, and the equality check on the weights keeps its failure message. The size and row checks are assertions rather than expectations, because the read that follows depends on them. The check on the seen weights can be an expectation, since it comes last and each missing weight is worth reporting. The comment beside the filter says that some terms may have no indexable form; it now also has to explain why the filter is checked before it is used.

@@ -68,6 +68,17 @@
     return palette;
 }
 
+// Whether the index has to answer the pattern, by the rule its header states: a usable core of
+// ASCII letters only. Written out here so that IsIndexablePattern does not pick the cases it is
+// tested with. The core is lower-cased already.
+bool HasLetterCore(const KeywordPattern& pattern) {
+    if (!pattern.usable) return false;
+    for (const char c : pattern.core) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
 TEST(KeywordSearchIndexTest, IndexedWeightsEqualTextMatching) {
     std::uint32_t state = 7;
     // Braced initializers are evaluated from left to right, so the shared state gives the same
@@ -78,24 +89,33 @@
     KeywordSearchIndex index;
     BuildKeywordSearchIndex(index, palettes);
     EXPECT_EQ(index.rowCount, 501u);
+    bool weightSeen[4] = {};  // by match weight: whether a compared row had it
     for (int t = 0; t < 200; ++t) {
         const KeywordPattern pattern = CompileKeywordPattern({RandomTerm(state), 0});
         // Some terms, such as those made only of stars, may have no form the index can answer; the
-        // pool test below does not filter its terms.
+        // pool test below does not filter its terms. The filter is checked before it is used, as a
+        // term it wrongly turned down would be skipped unnoticed.
+        ASSERT_EQ(IsIndexablePattern(pattern), HasLetterCore(pattern)) << pattern.core;
         if (!IsIndexablePattern(pattern)) continue;
         const std::vector<std::uint8_t> weights = IndexedMatchWeights(index, pattern);
+        ASSERT_EQ(weights.size(), index.rowCount);
         for (const LibraryPalette& palette : palettes) {
             for (const LibraryFile& file : palette.files) {
                 const std::int64_t row = FindIndexedRow(index, &file);
-                // This is an ASSERT because a negative row, cast to size_t, would read far outside
-                // the weights.
+                // These are ASSERTs because a row outside the index, negative or too large, would
+                // read outside the weights.
                 ASSERT_GE(row, 0);
-                ASSERT_EQ(weights[static_cast<std::size_t>(row)], PatternMatchWeight(file, pattern))
+                ASSERT_LT(row, static_cast<std::int64_t>(index.rowCount));
+                const int expected = PatternMatchWeight(file, pattern);
+                ASSERT_EQ(weights[static_cast<std::size_t>(row)], expected)
                     << pattern.core << " " << pattern.openLeft << pattern.openRight << " in " << file.name
                     << " | " << file.path << " | " << file.description << " | " << file.tags;
+                weightSeen[expected] = true;
             }
         }
     }
+    // Equal weights prove little unless the data brings up misses and both kinds of match.
+    for (const int weight : {0, 2, 3}) EXPECT_TRUE(weightSeen[weight]) << "no row had weight " << weight;
 }
 
 TEST(KeywordSearchIndexTest, PoolThroughTheIndexEqualsThePoolOverTexts) {
